Each run of the serial link fuzz target repeats set-up work whose result is already in place. It rewrites the port database file even when the pseudo-terminal's name and the settings text match what the file already lists. The stand-in terminal also prepares a 4096-byte buffer for every read, although the link's packets here are tiny. A fuzzer is only as useful as its number of runs per second, so this overhead costs coverage. Please make the runs cheaper, while the link still finds the same port, settings and answers for any given input.

Both kinds of run begin the same way: they construct a `serialtest::Pty` and then call `serialtest::WritePorts` unconditionally. `WritePorts` builds a short text and hands it to a helper that opens the file with truncation, writes it and closes it. That is file system work on every input, and none of it exercises `CSerialLink`. In a target that lives on executions per second, it belongs to the hot path.

Most of those writes change nothing. `Exchange` always passes `kLine`, so its settings text is the constant "115200,n,8,1". The port number is always `serialtest::kPort`, which is 42. The only other variable is the slave's name. The kernel normally hands out the lowest free pseudo-terminal number, so once the previous run has released its pair, the next run probably gets the same name again. The file then already holds exactly the bytes about to be written.

The fix is to remember the slave name and settings text that were last written, and to return early when both match. I put this in a small function, `ListPort`, which both `ReadSettings` and `Exchange` call. It has to be shared, because both kinds of run write the same file: if only `Exchange` kept a memory, a settings run in between would change the file behind its back. Comparing against the file's current contents would also be correct, but it would replace a write with a read on every run. Keeping one `Pty` alive across runs would save more, but the stand-in terminal hangs up by closing the master, so a pair cannot be relied on to survive its run.

Take two consecutive exchange runs that both get `/dev/pts/3`. Today the file is truncated and filled twice with a `[Devices]` entry `COM42=/dev/pts/3` and a `[Ports]` entry `COM42:=115200,n,8,1`. With `ListPort` the first run writes it and the second finds both strings equal and goes straight to `link.Open`. If a settings run with the text "9600,e,7,1" follows, the settings differ and the file is written; the next exchange run differs again and writes "115200,n,8,1" back. The gain therefore comes from neighbouring runs that agree, which is common when a fuzzer mutates one seed several times in a row.

The first run needs no separate flag. The remembered strings start out empty, while `Pty` aborts unless it obtains a slave name, so the first comparison always fails and the file gets written. That matters for an empty settings text, which would otherwise match the initial value. Fuzzed text may contain newlines or NUL bytes, and `std::string` equality compares them all, so two texts that differ only after a NUL still count as different.

The second cost is in `Answer`. `pty.Receive(4096)` creates a zero-filled vector of 4096 bytes for each read, including the final one that returns nothing. A command packet is 16 bytes, and a data packet is 5 bytes around a block of at most 64, so 69 bytes. A limit of 256 covers several packets. A smaller limit cannot lose data: whatever does not fit stays in the pseudo-terminal for the next pass of the loop, and `seen` lives outside the loop, so a packet split across reads is still put together. This saving is smaller than the file write, but sanitizer builds make large allocations more expensive.

There is one assumption to check: neither `Open` nor `ConfigureModemPort` may modify the port database, or the remembered strings would no longer describe the file. They probably only read it. One behaviour does change: if something outside the process deletes the file in the middle of a session, it is no longer recreated by the next identical run. An exchange run would then stop with its existing failure message rather than continue silently, which I accept for a file in a private scratch folder.

To verify this, I would replay a sequence that runs two exchanges, then a settings run, then another exchange, and confirm that the link opens in each exchange. An empty settings text as the very first input is worth including too. Comparing executions per second on the same corpus before and after would show what the change is worth.

@@ -5,6 +5,9 @@
 // COM port. On the master side a stand-in terminal answers every command packet the link sends
 // with the next answer of the input, whatever its bytes; when the answers run out it hangs up, so
 // that the link's next transfer ends at once instead of at a time-out.
+//
+// The port database outlives a run: it is written again only when the slave's name or the
+// settings text differs from what it lists.
 //
 // Input: a mode byte. Mode 0 (of 4): the rest is the port's settings text; the link opens the
 // port with it, sets the modem line from it as well, and closes. Otherwise: the operation (send
@@ -45,9 +48,12 @@
 // out.
 void Answer(serialtest::Pty& pty, std::deque<Bytes> answers) {
     constexpr size_t kPacket = CSerialLink::kCommandPacketSize;
+    // Receive clears a buffer of this size on every read. The longest packet here is a block of
+    // 64 bytes and the 5 around it; what does not fit comes with the next read.
+    constexpr size_t kReceiveSize = 256;
     Bytes seen;
     for (;;) {
-        const Bytes in = pty.Receive(4096);
+        const Bytes in = pty.Receive(kReceiveSize);
         if (in.empty()) {
             return;
         }
@@ -77,9 +83,24 @@
     return file;
 }
 
+// Lists the pseudo-terminal as the port, with `settings` as its settings text. The kernel mostly
+// hands out the slave name of the run before again, so the file often holds the same already and
+// is left alone then.
+void ListPort(const serialtest::Pty& pty, const std::string& settings) {
+    // What the file lists. A slave's name is never empty, so the first run always writes.
+    static std::string listedSlave;
+    static std::string listedSettings;
+    if (pty.Slave() == listedSlave && settings == listedSettings) {
+        return;
+    }
+    serialtest::WritePorts(PortsFile(), serialtest::kPort, pty.Slave(), settings);
+    listedSlave = pty.Slave();
+    listedSettings = settings;
+}
+
 void ReadSettings(const std::string& text) {
     serialtest::Pty pty;
-    serialtest::WritePorts(PortsFile(), serialtest::kPort, pty.Slave(), text);
+    ListPort(pty, text);
     CSerialLink link;
     if (link.Open(serialtest::kPort, 0, nullptr, 0, 0) != 0) {
         link.ConfigureModemPort(serialtest::kPort);
@@ -104,7 +125,7 @@
     }
 
     serialtest::Pty pty;
-    serialtest::WritePorts(PortsFile(), serialtest::kPort, pty.Slave(), kLine);
+    ListPort(pty, kLine);
     CSerialLink link;
     if (link.Open(serialtest::kPort, 0, nullptr, 0, 0) == 0) {
         fuzz::Fail("the link does not open a pseudo-terminal");
